The SDL_mixer streaming test exercises a file past the streaming size only as background music. Also cover an equally long sound effect played as a one-shot while that music streams. It should sound in full on a channel, and neither starting nor stopping it should disturb the music.

The streaming test writes one clip larger than STREAM_FROM_BYTES, the sixteen-second bgm, and one small clip, calm, which is decoded onto a channel. Both are music clips, so the test ties file size to the kind of playback only for a source's own clip. SdlMixerOutput documents a different rule for one-shots: a large file is decoded when it is played that way, because the mixer has a single music stream. If a long effect went to that stream by mistake, it would cut off the music, and the present checks would not notice.

I extend this test instead of writing a separate one, because the interesting situation is a long effect starting while the stream is busy. Right after the check that the halved master volume has reached the stream, the music is playing and its volume is known. The new effect clip, Alarm, also lasts 16 seconds, and I assert its file size against STREAM_FROM_BYTES, so the case cannot quietly turn into a short-clip case if that limit is raised.

The first thing to pin down is that Mix_PlayingMusic and the music source's IsPlaying both stay true after the effect starts. Then exactly one channel must be playing, unpaused. With masterVolume at 0.25 and an effect scale of 1, its volume is 0.25 × 128 = 32. Its chunk should hold about 16 × 44100 × 4 = 2822400 bytes of 16-bit stereo. I compare this as seconds with a tolerance of 0.01, which catches a truncated decode without depending on the exact rounding of the conversion.

Stopping matters too, since StopSfx must halt the effect's channel without halting the stream. I therefore check that no channel is left and that the music still plays. This also leaves the mixer as the following section expects it: the stream running and no channel occupied before the source moves to calm, where the test counts a single playing channel.

@@ -146,6 +146,8 @@
     // One second is 88244 bytes with the header, small enough to be decoded onto a channel,
     // whereas the 1411244 bytes of the other clip are streamed.
     audio.AddClip("Sounds/Bgm/calm", 1.0);
+    // An effect as long as the music, so its file is past the streaming size too.
+    ASSERT_GT(std::filesystem::file_size(audio.AddClip("Sounds/Sfx/Alarm", 16.0)), Engine::SdlMixerOutput::STREAM_FROM_BYTES);
     audio.Runtime().Application().masterVolume = 0.5f;
     Engine::Log::Capture log;
     AudioManager& manager = audio.Start();
@@ -167,6 +169,21 @@
     audio.Runtime().Application().masterVolume = 0.25f;
     audio.World().Step();
     EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+
+    // The one stream belongs to the music: a one-shot of a long file is decoded onto a channel and
+    // sounds beside it.
+    manager.PlaySfx("Alarm", 1.0f, true, false);
+    EXPECT_TRUE(Mix_PlayingMusic()) << "a long effect does not take the stream over";
+    EXPECT_TRUE(ManagerWorld::Bgm().IsPlaying());
+    const std::vector<Channel> playing = PlayingChannels();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FALSE(playing[0].paused);
+    // 0.25 master × 128 = 32, and the whole 16 seconds in 16-bit stereo at 44100 Hz.
+    EXPECT_EQ(playing[0].volume, 32);
+    EXPECT_NEAR(playing[0].bytes / (44100.0 * 4), 16.0, 0.01);
+    manager.StopSfx();
+    EXPECT_TRUE(PlayingChannels().empty());
+    EXPECT_TRUE(Mix_PlayingMusic()) << "stopping the effect leaves the stream alone";
 
     // The same source moves from stream to channel and back, and each change must silence the kind
     // of playback it leaves.
